In the two-level list cell, "+" copies the last entry of its level, whichever entry is selected. A user who wants a new entry based on an earlier one gets the last entry's values and has to retype the rest by hand, and on the outer level that can mean a whole inner list. Let the user hold Shift while clicking either "+" to copy the selected entry instead. The copy is still appended at the end and takes the typed name or number. A plain click must keep copying the last entry. Both "+" buttons should explain this in a tooltip.

Both "+" handlers work from a Target that is filled at the click. Besides the selected outer entity, the Target holds for the level it belongs to only count, the number of items in that level's selector. addOuterEntity and addInnerEntity both pass t.count - 1 to appendEntityCopy, so the entity being copied is always the last one. The outer function's comment says so directly: it copies the last outer item, "not the selected one". The selected outer entity is used only to check for an index1 member and never as the source of the copy.

That is a reasonable default for a list that grows at its end, but it leaves no way to start from any other entry. The cost is highest on the outer level, because an outer entity carries an inner list, and appendEntityCopy copies the JSON item together with its objects. If the user wants a variant of the first outer entity, they get the last one's inner values and have to correct each of them. The selectors already know which entry the user is looking at, so the missing piece is a way to say that this entry is the one to copy.

I want this to be an addition and not a new default. Making "+" always copy the selection would silently change what a plain click produces, and the present comments describe the last-item rule as intended. A third button per level would need a new member in the class declaration and more room in a grid row that already holds a text field, a selector and two buttons. A modifier key needs neither. I choose Shift over Ctrl because Qt maps ControlModifier to the Command key on macOS, so a tooltip that says "Ctrl" would be wrong there, whereas Shift has the same name on every platform.

The choice has to be made at the click, in the same lambda that reads the selectors. The functions that do the copying run later, from the pop-up's callback, when Shift has normally been released and the cell itself may have been rebuilt. So Target gets a source field that holds the item to copy, and the lambda computes it from the level's own selector and QGuiApplication::keyboardModifiers(). Both add functions then use t.source for the copy and for the "cloneIdx:" line, so the debug output keeps naming the entity that is really copied. The count field stays, because the add handlers still need it to recognise an empty level.

Take three outer items with item 0 selected. At present count is 3, so entity 2 is copied and appended as entity 3. With the new field a plain click gives source 2 and the same result, while a Shift click gives source 0, and the copy of entity 0 becomes entity 3. On the inner level, take four items with item 1 selected. A plain click still copies inner entity 3, a Shift click copies inner entity 1, and in both cases the copy becomes inner entity 4.

There are two edge cases in the selector state. If a level has items but no current item, currentIndex() is -1, and Shift must not turn that into a source, so the lambda falls back to the last item. An empty level gives a source of -1 with or without Shift. The list may also change while the pop-up is open. The inner source can then be out of date, just as t.count - 1 can be today, and both functions write the typed text only after checking that the list has grown. I assume appendEntityCopy ignores an index that is out of range, which still has to be checked.

A modifier that nobody knows about is of little use, so both "+" buttons get a tooltip that states the two behaviours. Its text goes through CellSupport::formText, like the other texts of the cell forms. The comments on the two add functions also need new wording, since they describe the last item as the only possible source.

A test should use lists whose entries hold different values, select an entry other than the last, and click each "+" once plainly and once with Qt::ShiftModifier. It should check that the new last entity has the expected source's values apart from the typed text. The constructor's signature stays as it is, so UIGenerator and the existing cell tests can go on creating the cell the same way.

@@ -19,6 +19,7 @@
 #include <QDebug>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVariant>
@@ -42,6 +43,7 @@
     QString name;
     int outer = -1;   // selected outer entity
     int count = 0;    // items of the selector of the level
+    int source = -1;  // item of that selector whose entity "+" copies
 };
 
 // True for the string members marked "index1", the ones that take the typed name of a new outer
@@ -64,8 +66,9 @@
         popup->close();
 }
 
-// Refuses when the selected outer entity has no index1 member. Otherwise it copies the entity of
-// the last outer item, not the selected one, and gives the copy's index1 members the typed text.
+// Refuses when the selected outer entity has no index1 member. Otherwise it copies the outer
+// entity t.source, which is the last one unless Shift was held at the click, and gives the copy's
+// index1 members the typed text.
 void addOuterEntity(const Target &t, const QString &text, const QPointer<QWidget> &popup)
 {
     IQModel *model = CellSupport::modelOf(t.generator);
@@ -83,10 +86,11 @@
             qDebug().noquote() << "add failed.";
             return;
         }
-        qDebug().noquote() << "cloneIdx:" << t.count - 1;
+        qDebug().noquote() << "cloneIdx:" << t.source;
         const int before = list->entities.size();
-        // With 3 outer items, entity 2 is copied and appended as entity 3.
-        list->appendEntityCopy(t.count - 1);
+        // With 3 outer items, a plain click copies entity 2 and appends the copy as entity 3. With
+        // Shift held and item 0 selected, entity 0 is copied and the copy is still entity 3.
+        list->appendEntityCopy(t.source);
         if (list->entities.size() > before) {
             for (IQObject *member : list->entities.last()) {
                 if (!isIndex1Member(member))
@@ -122,8 +126,9 @@
     return inner;
 }
 
-// Copies the inner entity of the last comboBox_2 item within the selected outer entity's inner
-// list, and writes the typed text, read as a number, into the copy's index2 members.
+// Copies the inner entity t.source within the selected outer entity's inner list, and writes the
+// typed text, read as a number, into the copy's index2 members. The source is the last comboBox_2
+// item unless Shift was held at the click.
 void addInnerEntity(const Target &t, const QString &text, const QPointer<QWidget> &popup)
 {
     IQModel *model = CellSupport::modelOf(t.generator);
@@ -134,10 +139,10 @@
         IQGroupArray *list = innerList(model, t, "add failed.");
         if (!list)
             return;
-        qDebug().noquote() << "cloneIdx:" << t.count - 1;
+        qDebug().noquote() << "cloneIdx:" << t.source;
         const int before = list->entities.size();
-        // With 4 inner items, inner entity 3 is copied and appended as entity 4.
-        list->appendEntityCopy(t.count - 1);
+        // With 4 inner items, a plain click copies inner entity 3 and appends the copy as entity 4.
+        list->appendEntityCopy(t.source);
         if (list->entities.size() > before) {
             // Text that is no number gives 0.
             const double value = text.toDouble();
@@ -287,10 +292,23 @@
     connect(comboBox_1, QOverload<int>::of(&QComboBox::activated), this, &DataCellTwoCombo::showOuterEntity);
     connect(comboBox_2, QOverload<int>::of(&QComboBox::activated), this, &DataCellTwoCombo::showInnerEntity);
 
-    // What the entity handlers need, read from the selectors at the click.
+    // Nothing else in the cell tells the user about the Shift click.
+    const QString addHint = CellSupport::formText(
+        QStringLiteral("Adds a copy of the last entry, or of the selected entry while Shift is held"));
+    for (QPushButton *add : {pushButton_add_1, pushButton_add_2})
+        add->setToolTip(addHint);
+
+    // What the entity handlers need, read from the selectors and the keyboard at the click.
     auto target = [this](QComboBox *level) {
-        // The outer index always comes from comboBox_1; count is that of the level's own selector.
-        return Target{mGenerator, widgetTag, dataCellName, comboBox_1->currentIndex(), level->count()};
+        // The outer index always comes from comboBox_1; count and source are those of the level's
+        // own selector.
+        const int count = level->count();
+        const int selected = level->currentIndex();
+        // Without a current item Shift changes nothing; an empty level gives source -1.
+        const bool copySelected =
+            selected >= 0 && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+        const int source = copySelected ? selected : count - 1;
+        return Target{mGenerator, widgetTag, dataCellName, comboBox_1->currentIndex(), count, source};
     };
     connect(pushButton_add_1, &QPushButton::clicked, this, [this, target] {
         const Target t = target(comboBox_1);
